The oval lap test decides that the sample car has completed a lap from the metres it has driven. Metres driven are not progress round the track. A car that goes round the wrong way satisfies the distance check just as well. A car that weaves can use up the distance before the lap is complete, and is then judged on a lap it never finished. The test should judge the lap by net progress along the main path in its own direction, including across the start line, and should keep its existing checks. The progress arithmetic needs test cases of its own.

The lap part of this test adds up `travelled`, the horizontal length of the car's movement in each tick, and leaves the loop once that sum reaches `lap + 30.0` or after `40 * 120` ticks. It then expects `travelled` to be at least `lap + 30.0`. The sum comes from `std::hypot`, so it can only grow, whichever way the car moves. It says how far the car has driven, not how far round the oval it has come.

The `closest` array does not close that gap. Each entry keeps the smallest distance between one main waypoint and any stretch the car drove, without regard to when or in which order the waypoints were passed. A full lap in the wrong direction passes the same waypoints as a proper one, so neither check notices the direction.

The opposite error is possible too. The 30 m margin is all the test allows for the difference between the driven line and the main path. A car that runs 3 m outside the path all the way round drives about 19 m more than the path's length, because a full turn adds 2π times the offset. Some weaving on top of that uses up the margin. The loop then stops before the lap is complete, and the waypoints not yet reached look as if the car had missed them.

Two examples on a 1000 m lap show this. A car starts at lap distance 980 and goes the wrong way for 1030 m. At present `travelled` is 1030, the loop ends and the distance expectation holds. Counted along the path, its progress is about -1030, so the new expectation fails, as it should. A second car weaves and has covered only 990 m of the path after driving 1030 m. At present the loop ends there, 10 m short. With progress in the loop condition it keeps going until it has covered 1000 m.

I measure progress from `lapDistance` of the main waypoint nearest to the car, which `NearestMain` already finds. In each tick I add the change in that lap distance, taken the shorter way round. `std::remainder` by the lap length does exactly this. Going from 995 to 10 on a 1000 m lap is a raw change of -985, which becomes +15. Going back from 10 to 980 is a raw +970, which becomes -30. The start line therefore causes no jump, and reversing subtracts what it covers. The shorter way is the right choice as long as the car moves less than half a lap between two ticks, which is true by a wide margin at this tick length.

I considered requiring the waypoints to be passed one by one in order. That needs a rule for which waypoint counts as the first, and another for a tick that passes several of them. Signed progress needs neither. `VehicleDynamics` also has `LapDistanceUnwrapped`, but its comment says that it depends on the scoring record's line side. This test drives the car model directly, so that record probably does not follow the car here, and I prefer a measure that depends only on the car's position and the waypoints.

The present distance check stays, so the loop has to run until both conditions hold: progress of at least `lap`, and `travelled` of at least `lap + 30.0`. If I ended the loop on progress alone, a car that cuts slightly inside the path could finish its lap with too few driven metres and fail the old expectation. I do not ask for 30 m of extra progress. Net progress of one lap already brings the car back to the waypoint it started from, so it has gone by the others on the way.

An invalid position needs care. Today a NaN in `travelled` makes the loop's comparison false, so the loop stops at once. With an "or" in the condition, progress could keep the loop running to the tick limit on meaningless values. I therefore also require `travelled` to be finite. The loop still stops at once, and the `EXPECT_GE` on `travelled` still reports the failure.

For a car that laps properly the result should not change. Its progress probably passes one lap before `travelled` reaches `lap + 30.0`, so the loop would end at the same tick as now. The progress expectation prints the metres driven when it fails, so a car going the wrong way can be told from one that hardly moved.

The arithmetic deserves cases that need no track. They should pin down crossing the line forwards and backwards, a full lap in steps giving +1000, the same lap in the wrong direction giving -1000, and repeated movement between two places giving no net progress. That last case is the plainest contrast with a sum of driven metres: fifty trips of 20 m out and back are 2000 m driven and 0 m of progress.

@@ -1,7 +1,8 @@
 // The sample car on the computer-driven car model, on the generated oval as the
 // scripted-car bench loads it: read and set up without an error line, placed at grid
 // place 0, settled on the real height tree, then taken round one lap by a pursuit
-// driver of a few lines.
+// driver of a few lines. The lap is counted along the main path, in its direction: the
+// metres driven alone do not make one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,49 @@
   s = s < 0.0f ? 0.0f : s > 1.0f ? 1.0f : s;
   const float dx = px - s * ex, dz = pz - s * ez;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Net progress round the lap, from one lap distance to the next. Each move counts the
+// shorter way round, so the start line is no jump and the wrong way takes metres off.
+struct LapProgress {
+  double lap;
+  double last;
+  double along = 0.0;
+
+  LapProgress(double lap_length, double start) : lap(lap_length), last(start) {}
+  void MoveTo(double lap_distance) {
+    along += std::remainder(lap_distance - last, lap);
+    last = lap_distance;
+  }
+};
+
+TEST(LapProgressOnTheOval, CrossesTheLineBothWaysWithoutAJump) {
+  LapProgress p(1000.0, 980.0);
+  p.MoveTo(995.0);
+  EXPECT_DOUBLE_EQ(p.along, 15.0);
+  p.MoveTo(10.0);
+  EXPECT_DOUBLE_EQ(p.along, 30.0);
+  p.MoveTo(980.0);
+  EXPECT_DOUBLE_EQ(p.along, 0.0);
+}
+
+TEST(LapProgressOnTheOval, AFullLapCountsByItsDirection) {
+  LapProgress forward(1000.0, 0.0), backward(1000.0, 0.0);
+  for (int i = 1; i <= 10; ++i) {
+    forward.MoveTo((i * 100) % 1000);
+    backward.MoveTo((1000 - i * 100) % 1000);
+  }
+  EXPECT_DOUBLE_EQ(forward.along, 1000.0);
+  EXPECT_DOUBLE_EQ(backward.along, -1000.0);
+}
+
+TEST(LapProgressOnTheOval, GoingToAndFroMakesNoProgress) {
+  LapProgress p(1000.0, 500.0);
+  for (int i = 0; i < 50; ++i) {
+    p.MoveTo(520.0);
+    p.MoveTo(500.0);
+  }
+  EXPECT_DOUBLE_EQ(p.along, 0.0);
 }
 
 TEST(AICarOnTheOval, SampleCarSettlesAtGridPlaceZeroAndLapsTheMainPath) {
@@ -165,16 +209,22 @@
   std::vector<float> closest(main.size(), 1e30f);
   const double lap = ScriptedBench::LapLength();
   double travelled = 0.0;
+  LapProgress progress(lap, NearestMain(c.position)->lapDistance);
   int missed_ticks = 0;
-  for (int tick = 0; tick < 40 * 120 && travelled < lap + 30.0; ++tick) {
+  // Until the car is round and has driven the metres; a position gone bad ends it at once.
+  for (int tick = 0; tick < 40 * 120 && std::isfinite(travelled) &&
+                     (progress.along < lap || travelled < lap + 30.0);
+       ++tick) {
     float before[3] = {c.position[0], c.position[1], c.position[2]};
     Pursue(c);
     if (!TickWatchingTheGround(c, t += 0.025f)) ++missed_ticks;
     travelled += std::hypot(c.position[0] - before[0], c.position[2] - before[2]);
+    progress.MoveTo(NearestMain(c.position)->lapDistance);
     for (size_t i = 0; i < main.size(); ++i)
       closest[i] = std::fmin(closest[i], DistanceToSegment(main[i]->pos, before, c.position));
   }
   EXPECT_GE(travelled, lap + 30.0);
+  EXPECT_GE(progress.along, lap) << "after " << travelled << " m driven";
   EXPECT_EQ(missed_ticks, 0);
   int far = 0;
   for (size_t i = 0; i < main.size(); ++i)
